Ghost filling checks ownership one pixel at a time over the whole image. For each pixel that no region marks, it tests one mask bit for each photo that has a plane. Inside a region it also works out the sample addresses again for every pixel and every photo. Marked regions are usually a small part of a full-size photo, so most of this work finds nothing to fill. Make passing over unmarked areas and filling marked stretches considerably cheaper. The filled samples, the choice of owner where regions overlap, and the returned pixel count must stay exactly as they are.

The main loop in `fill` visits each `p` below `plane` and asks `owners.of(p)` who owns it. For a pixel outside every region, `of` walks the whole `link_` vector and tests one mask bit for each photo that has a plane, then returns −1. With three planes in use and a 6000 × 4000 photo, that is up to 72 million single-bit tests in this loop alone, nearly all of which answer no when the regions are small.

The owned pixels carry their own overhead. For each of them the loop computes `from` again, and for each other photo it finds the ratio entry and computes `to`, only to write `spp` samples. The ratio is held as a `double&` into a vector, and for 8-bit photos the stores go through `std::uint8_t`, which may alias anything, so the compiler probably has to reload the ratio after each store. Neighbouring pixels in a region nearly always share an owner, so this setup repeats the same answer many times.

Both costs have the same cause: the unit of work is one pixel. I make the unit a run instead, meaning a stretch of neighbouring pixels in raster order with one owner. `Owners` gets a `next_run` method that returns the first run at or after a given position, and `fill` moves from run to run until it receives one of length 0. A run may cross the end of a row, which is harmless because the rows of a photo lie back to back in the stack.

To skip unmarked areas, I look at eight pixels together. A new `mask_byte` returns the eight mask bits that begin at any bit position, and if that value is zero for each plane in use, `next_run` moves on by eight. Planes follow one another by bit and not by byte, so plane 1 of a 20-pixel image begins at bit 20, in the middle of byte 2. `mask_byte` therefore has to join the low part of one byte to the high part of the next, keeping the order from the high end that `mask_bit` uses.

That joining must not read outside the mask. When the position is on a byte boundary, `mask_byte` reads one byte; otherwise it also reads the following byte, which is the one that holds the eighth bit. This is safe only if all eight bits belong to the plane, so `next_run` uses the shortcut only while at least eight pixels are left. For a single 24-pixel plane held in three bytes, a search that resumes at pixel 20 would otherwise touch a fourth byte. With the check, the last four pixels go through `of` one by one.

I considered building a list of all runs first and then filling one photo after another, which would touch memory in a better order. However, a scattered mask could produce a run for every second pixel, and the list would then take far more memory than the mask itself. Finding runs as the fill proceeds needs no such storage and still gives long copies for compact regions. A full map of owners would have a similar memory cost, and it would still have to be scanned pixel by pixel.

The constructor changes with this, because both `of` and the eight-pixel test should look only at photos that have a plane. I replace `link_`, which has an entry for each photo and −1 where there is no plane, with a short list of photos and the first mask bit of each one's plane. It is built in photo order and still keeps the last plane that names a photo, so the overlap rule does not move. With base {2, 0, -1} the list holds photo 0 with plane 1 and then photo 2 with plane 0, and a pixel marked in both planes still goes to photo 0.

Here is a small case: two photos, base {1, -1}, a 5 × 4 image, and pixels 10, 11 and 12 marked, which makes mask byte 1 equal to 0x38. The present loop calls `of` for all 20 pixels, finds three owned ones and returns 3. Under the new code the first eight pixels are skipped by one zero byte, pixels 8 and 9 are tested singly, and the run comes back as first 10, length 3, owner 1. The next search starts at pixel 13 with seven pixels left, tests them singly and ends the loop. The count is again 3.

The arithmetic per sample moves unchanged into a helper, `scale_run`, which takes the ratio by value and covers all the samples of a run. It still multiplies, adds 0.5, takes the floor and limits the result to `full`, so an 8-bit sample of 200 with a ratio of 1.5 is 300 before the limit and 255 after it, as it is now. I keep the computation in `double` and do not introduce a lookup table, because a table would suit 8 bits but be poor value for short runs at 16 bits.

The order of the writes does change: within a run, one photo is finished before the next begins. This cannot affect the result, because at an owned pixel the owner's samples are only read and every other photo's samples are only written. The ratios are still measured when a pair is first needed, and the header promises that they come from pixels outside every region, which the fill does not touch. So I leave the measurement alone. It looks at every fourth row and column only, and it probably gains a little from the shorter list in `of`.

Callers need no change. The signature stays, and the return value is still the number of owned pixels, now added up by run length. The existing tests compare that count directly, and the HDR dispatch code and the full-size tool pass the whole stack and ignore the result.

The tests worth having sit at the boundaries that eight-pixel steps introduce. One should use a pixel count that is not a multiple of eight with marks in the second plane, so that the joined bytes matter, and include a mark on the very last pixel. Another should place two regions with different owners side by side, where one run must end and the next begin at once. A third should overlap two planes and compare every sample with a plain pixel-by-pixel fill. An unmarked mask should return 0 and leave the stack alone.

@@ -16,29 +16,68 @@
 // Bits run from the high end of each byte: b = 10 is byte 1, shift 5, so value 0x20.
 bool mask_bit(const std::uint8_t* mask, std::uint64_t b) { return (mask[b >> 3] >> (7 - (b & 7))) & 1; }
 
+// The eight bits that begin at bit b, the first of them highest. The second byte is read only when
+// b is off a byte boundary, so nothing past the byte of bit b + 7 is touched.
+unsigned mask_byte(const std::uint8_t* mask, std::uint64_t b) {
+  const unsigned shift = static_cast<unsigned>(b & 7);
+  const unsigned head = static_cast<unsigned>(mask[b >> 3]) << shift;
+  return (shift ? head | (static_cast<unsigned>(mask[(b >> 3) + 1]) >> (8 - shift)) : head) & 0xFFu;
+}
+
+// Neighbouring pixels, in raster order, that one photo owns. A run may cross the end of a row.
+struct Run {
+  std::uint64_t first;
+  std::uint64_t length;
+  int owner;
+};
+
 // The owning photo of each pixel, or −1 outside every region.
 class Owners {
  public:
   Owners(int n, std::uint64_t plane, const int* base, const std::uint8_t* mask)
-      : plane_(plane), mask_(mask), link_(static_cast<std::size_t>(n), -1) {
-    // Inverts base, from plane to photo into photo to plane. If two planes name the same photo,
+      : plane_(plane), mask_(mask) {
+    // Lists, in photo order, the photos that a plane names. If two planes name the same photo,
     // the later plane wins; negative entries match no photo.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      int last = -1;
       for (int k = 0; k < n; ++k)
-        if (base[k] == i) link_[static_cast<std::size_t>(i)] = k;
+        if (base[k] == i) last = k;
+      if (last >= 0) links_.push_back({i, static_cast<std::uint64_t>(last) * plane});
+    }
   }
   int of(std::uint64_t p) const {
     // The lowest photo index wins an overlap: with base {2, 0, -1}, a pixel marked in planes 0 and
     // 1 goes to photo 0.
-    for (std::size_t l = 0; l < link_.size(); ++l)
-      if (link_[l] >= 0 && mask_bit(mask_, static_cast<std::uint64_t>(link_[l]) * plane_ + p)) return static_cast<int>(l);
+    for (const Link& l : links_)
+      if (mask_bit(mask_, l.firstBit + p)) return l.photo;
     return -1;
+  }
+  // The first run at or after p, or a run of length 0 when no owned pixel is left.
+  Run next_run(std::uint64_t p) const {
+    while (plane_ - p >= 8 && !marked_in_eight(p)) p += 8;
+    // At most seven unowned pixels remain before the next mark or the end of the plane.
+    while (p < plane_ && of(p) < 0) ++p;
+    if (p >= plane_) return {plane_, 0, -1};
+    Run run{p, 1, of(p)};
+    while (p + run.length < plane_ && of(p + run.length) == run.owner) ++run.length;
+    return run;
   }
 
  private:
   std::uint64_t plane_;
   const std::uint8_t* mask_;
-  std::vector<int> link_;
+  // A photo that owns a plane, and the first mask bit of that plane.
+  struct Link {
+    int photo;
+    std::uint64_t firstBit;
+  };
+  // Whether any listed plane marks one of the pixels p to p + 7, which must all lie in the plane.
+  bool marked_in_eight(std::uint64_t p) const {
+    for (const Link& l : links_)
+      if (mask_byte(mask_, l.firstBit + p)) return true;
+    return false;
+  }
+  std::vector<Link> links_;
 };
 
 template <class T>
@@ -68,6 +107,13 @@
 }
 
 template <class T>
+void scale_run(const T* from, T* to, std::uint64_t samples, double r, double full) {
+  // Rounds to nearest and caps at full scale: 200 × 1.5 = 300 is stored as 255 in 8 bits.
+  for (std::uint64_t s = 0; s < samples; ++s)
+    to[s] = static_cast<T>(std::min(full, std::floor(static_cast<double>(from[s]) * r + 0.5)));
+}
+
+template <class T>
 int fill(int n, int width, int height, int spp, const int* base, const std::uint8_t* mask, T* stack) {
   const std::uint64_t plane = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   const std::uint64_t photoSamples = plane * static_cast<std::uint64_t>(spp);
@@ -76,10 +122,11 @@
   // ratio[i * n + c]: photo i's exposure relative to photo c, made when c first owns a pixel.
   std::vector<double> ratio(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), -1.0);
   int filled = 0;
-  for (std::uint64_t p = 0; p < plane; ++p) {
-    const int c = owners.of(p);
-    if (c < 0) continue;
-    const T* from = stack + static_cast<std::uint64_t>(c) * photoSamples + p * static_cast<std::uint64_t>(spp);
+  for (Run run = owners.next_run(0); run.length > 0; run = owners.next_run(run.first + run.length)) {
+    const int c = run.owner;
+    const std::uint64_t offset = run.first * static_cast<std::uint64_t>(spp);
+    const std::uint64_t samples = run.length * static_cast<std::uint64_t>(spp);
+    const T* from = stack + static_cast<std::uint64_t>(c) * photoSamples + offset;
     for (int i = 0; i < n; ++i) {
       if (i == c) continue;
       double& r = ratio[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)];
@@ -88,12 +135,9 @@
       if (r < 0)
         r = exposure_ratio(stack + static_cast<std::uint64_t>(i) * photoSamples,
                            stack + static_cast<std::uint64_t>(c) * photoSamples, width, height, spp, full, owners);
-      T* to = stack + static_cast<std::uint64_t>(i) * photoSamples + p * static_cast<std::uint64_t>(spp);
-      // Rounds to nearest and caps at full scale: 200 × 1.5 = 300 is stored as 255 in 8 bits.
-      for (int s = 0; s < spp; ++s)
-        to[s] = static_cast<T>(std::min(full, std::floor(static_cast<double>(from[s]) * r + 0.5)));
+      scale_run(from, stack + static_cast<std::uint64_t>(i) * photoSamples + offset, samples, r, full);
     }
-    ++filled;
+    filled += static_cast<int>(run.length);
   }
   return filled;
 }
